The window limit is tested only for a whole scoring pass, through the cleared folder. What a single search reports about the limit is stored by the test fixture but not checked. We want that answer pinned with the stored counter at the limit and below it, since folder clearing depends on it.

The Score helper passes a local flag to ScoreSearch and copies it into limit_, so the fixture already holds what one search reports about the window limit. That value is not asserted for a single search. The limit is covered by TheWindowLimitClearsTheFolder, where the stored counter has reached the limit of 3 and the files of the folder are deleted. If that test fails on limit_reached, it does not tell whether the search reported the wrong thing or computescores passed it on wrongly. I want the first half tested on its own.

I use the existing helper and limit_ instead of calling ScoreSearch directly with a flag of my own, because Score already writes the rows and keeps the result. A short comment at the assignment says what the member means. Extending the folder test would be the other option, but it would mix two responsibilities again: the header describes ScoreSearch as setting limit_reached, and computescores as removing the files afterwards. So the new test also writes another search's log and expects it to survive the single call.

The first input is a stored counter of 3 with a limit of 3, and limit_ must be true after Score. Today the helper stores that value for such a call without a check on it; with the new test a false value fails. I do not assert whether a record comes back here, because the header does not promise that for this case. The second input is a stored counter of 1 with the same limit. With new data the counter moves on to 2, which is still below 3, so a record must come back with timain equal to 2 and limit_ must be false.

The order of the two cases matters. The call at the limit runs first, so the later false value has to come from the second call and cannot be left over from the member's initial state. State is called again in between, because the second case needs its own counter whatever the first call leaves in the state file. I leave out a stored counter of 2: it moves on to the limit during the call, and the header's wording does not settle whether that already counts as met.

@@ -91,6 +91,7 @@
     WriteFile(kRows, rows);
     bool limit = false;
     auto record = ScoreSearch(kRows, "HASH", settings_, limit);
+    // Kept for the tests: whether this call's search met the window limit.
     limit_ = limit;
     return record;
   }
@@ -250,6 +251,24 @@
   EXPECT_FALSE(fs::exists("rtms/missing.txt.csv.last.txt"));
 }
 
+TEST_F(RtmsScoresTest, OneSearchReportsTheWindowLimit) {
+  settings_.limit = 3;
+  WriteFile("rtms/other.txt.log", "x\n");
+  // The stored counter has reached the limit. A single search only reports that; clearing the
+  // folder is left to computescores.
+  State("2", kA, 3, 3);
+  Score("1.00,1.00," + kB + ",error,0:2;\n");
+  EXPECT_TRUE(limit_);
+  EXPECT_TRUE(fs::exists("rtms/other.txt.log"));
+
+  // From 1 the counter moves on to 2, still below the limit, so the search is scored.
+  State("1", kA, 1, 1);
+  const auto r = Score("1.00,1.00," + kB + ",error,0:2;\n");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->timain, 2);
+  EXPECT_FALSE(limit_);
+}
+
 TEST_F(RtmsScoresTest, TheWindowLimitClearsTheFolder) {
   settings_.limit = 3;
   // The stored counter has reached the limit of 3, so nothing is scored and the files of the
